The polygon tests for DrawNode barely check the shape that ends up in the vertex buffer. The soft-edge and border cases use a square one unit wide, so the half-unit inset squeezes the whole fill into a single point, and a fill built from the wrong corners would still pass. Nothing checks that earlier vertices survive when the buffer grows, or how wide a border is on each side of the outline. Please make the tests cover fill, edge bands and border as real areas, in the buffer and in rendered pixels, so geometry mistakes are caught.

The soft-edge test looks thorough at first, but its input defeats it. It draws `kUnitSquare` without a border and expects the first vertex at (0.5, 0.5), because the fill is inset by half a unit along the extrusion. On a square one unit wide, that same inset moves each of the four corners to (0.5, 0.5). The fill therefore has no area, and all of its vertices coincide.

That matters because the fill is a set of triangles that have to pick the right corners. Suppose the code used corner (0, 0) for every fill vertex, or repeated one triangle twice. With the present input, the vertices would still all sit at (0.5, 0.5), and the comparison between `plain` and `hidden` would also pass, since both nodes would be wrong in the same way.

The bordered case has a similar problem. It uses a border width of 2 on the same unit square, so the inner edge of the border passes the middle and comes out inverted: corner (0, 0) goes to (2, 2) and corner (1, 1) goes to (-1, -1). The present checks look only at the x of one fill vertex and the x and colour of one vertex each in the first band, so neither the inner side of the border nor the other three edges are covered.

The simplest cure is a larger square for these cases. I choose a side of 10, clockwise like the existing one, with its first corner still at (0, 0). The existing expectations all concern that corner, so they keep their values: (0.5, 0.5) for the inset fill, (-0.5, -0.5) for the outer band point, and -2 for the outer point of the border. I leave `kUnitSquare` in place for the vertex-count test, where the shape is irrelevant.

With a shape that has area, I could list the position of all 30 vertices. I prefer not to, because that would pin the order of the vertices inside each triangle and the diagonal chosen to split each band, and neither affects the drawn shape. Two order-independent measures say what matters: the summed area of the triangles and the bounding box of their vertices. The area uses the absolute cross product, so the winding of each triangle does not count either.

For the plain polygon, the numbers are easy to derive. The fill should run from 0.5 to 9.5 on both axes and cover 9 times 9, which is 81. Each band is a trapezoid with parallel sides 9 and 11 and height 1, so it covers 10, and the bands together reach from -0.5 to 10.5. A fill that repeated one corner has area 0 and fails against 81, whereas on the unit square the correct fill also has area 0.

For the border of width 2, the fill reaches the outline, so it spans 0 to 10 and covers 100. The bands go from -2 to 12, and each is a trapezoid with sides 6 and 14 and height 4, which gives 40. If the border were only laid outside the outline, the first band would have sides 10 and 14 and height 2, and its area of 24 would expose the mistake while the present check of -2 would still pass.

The area check alone would not be enough, because a band of the right size could lie in the wrong place. The bounding box alone would not be enough either, because two triangles can touch the extremes and still leave a hole or overlap. Checking both, and checking the area per edge instead of one total, makes a failure point at the edge that went wrong. I still rely on the fill occupying the first six vertices and on the bands following, which the test already assumes when it reads the first band at offset 6.

The loop that compares `plain` with `hidden` also deserves more. Its comment says that both draw the same vertices, yet it compares only x and colour. I add y and both texture coordinates, since the edge fade depends on the latter, and I expect the fill colour on all of them. The border colours passed to the two nodes differ, so their equal vertices already suggest that the soft edge takes its colour from the fill.

Buffer growth is the other place where contents can be lost without anyone noticing. The test fills 510 of 512 vertices, draws one more square and checks a count of 540 and a capacity of 1024. A growth that allocated new memory and forgot to copy the old vertices would satisfy both numbers. Because all eighteen squares are identical, each vertex from index 30 on must equal the one 30 places earlier, and I also expect red at index 0. If the first 510 vertices were lost and zeroed, the comparison would break at the start of the last square and the red check would fail as well.

Exact equality is appropriate in that comparison, because the same input goes through the same arithmetic each time. For positions and areas that are derived, I use tolerances: 1e-5 for coordinates, as the file already does, and 1e-3 for areas, which are sums of products and can be as large as 100.

The vertex counts are pinned only for a quadrilateral today. A triangle made of the first three corners should give one fill triangle and three bands, so 3 plus 18, which is 21. I draw it into its own node, because the next check expects the first node to stay at 30. I leave out a polygon of two vertices: the header allows it, but its two edges run in opposite directions, and what its extrusion should be is a separate question.

Finally, the rendering test says that the border straddles the outline but samples only x = 310, which is on the outline. A border half as wide, or one lying only on one side, could still colour that pixel. The polygon has a border width of 3, so I sample 308 and 311, which should be red, 304, which should be background, and 315, which should be the blue fill. Pixel centres lie half a unit further right, so the red samples are 1.5 units from the outline, far enough from the border's edge for the fade not to change them, and the other two samples lie more than two units beyond the border.

These pixel checks run for both buffer paths, since the test is parameterised on that. The rest needs only the vertex accessors that the test uses already, plus `std::fabs`, `std::min` and `std::max` from the standard library. I do not expect any check to require a change in DrawNode itself: the numbers follow from the half-unit inset that the test describes and from the header's promise of a border on either side of the outline.

@@ -2,6 +2,9 @@
 #include "wren/nodes/DrawPrimitives.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "tests/wren/nodes/SceneFixture.h"
 #include "tests/wren/renderer/RenderingFixture.h"
@@ -16,6 +19,39 @@
 
 // Clockwise: the extrusion then points outwards.
 const Vec2 kUnitSquare[] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+// Clockwise too, and wide enough that an inset of half a unit, or of a border of 2,
+// leaves its corners apart (the unit square's all meet in its middle).
+const Vec2 kWideSquare[] = {{0, 0}, {0, 10}, {10, 10}, {10, 0}};
+
+// A square is stored as two fill triangles, then a band of two triangles for each edge.
+constexpr int kFillVertices = 6;
+constexpr int kBandVertices = 6;
+constexpr int kSquareVertices = kFillVertices + 4 * kBandVertices;
+
+// The summed area of the triangles in `count` vertices, whichever way each one winds.
+float coveredArea(const V2F_C4B_T2F* v, int count) {
+    float area = 0;
+    for (int i = 0; i + 2 < count; i += 3) {
+        const Vec2 a = v[i + 1].vertices - v[i].vertices;
+        const Vec2 b = v[i + 2].vertices - v[i].vertices;
+        area += std::fabs(a.x * b.y - a.y * b.x) / 2;
+    }
+    return area;
+}
+
+// Expects the bounding box of the vertices to run from (low, low) to (high, high).
+void expectSpan(const V2F_C4B_T2F* v, int count, float low, float high) {
+    Vec2 lowest = v[0].vertices;
+    Vec2 highest = v[0].vertices;
+    for (int i = 1; i < count; ++i) {
+        lowest.set(std::min(lowest.x, v[i].vertices.x), std::min(lowest.y, v[i].vertices.y));
+        highest.set(std::max(highest.x, v[i].vertices.x), std::max(highest.y, v[i].vertices.y));
+    }
+    EXPECT_NEAR(lowest.x, low, 1e-5);
+    EXPECT_NEAR(lowest.y, low, 1e-5);
+    EXPECT_NEAR(highest.x, high, 1e-5);
+    EXPECT_NEAR(highest.y, high, 1e-5);
+}
 
 TEST_F(DrawNodeTest, PolygonVertexCountAndGrowth) {
     DrawNode* node = DrawNode::create();
@@ -32,6 +68,14 @@
     node->drawPolygon(kUnitSquare, 4, Color4F::RED, 0, Color4F::BLACK);
     EXPECT_EQ(node->getVertexCount(), 540);
     EXPECT_EQ(node->getVertexCapacity(), 1024);
+    // Growing keeps what was drawn: each square still repeats the one before it.
+    const V2F_C4B_T2F* grown = node->getVertices();
+    EXPECT_EQ(grown[0].colors, Color4B(255, 0, 0, 255));
+    for (int i = kSquareVertices; i < node->getVertexCount(); ++i) {
+        EXPECT_EQ(grown[i].vertices.x, grown[i - kSquareVertices].vertices.x) << "vertex " << i;
+        EXPECT_EQ(grown[i].vertices.y, grown[i - kSquareVertices].vertices.y) << "vertex " << i;
+        EXPECT_EQ(grown[i].colors, grown[i - kSquareVertices].colors) << "vertex " << i;
+    }
 
     // Clearing keeps the allocation.
     node->clear();
@@ -39,6 +83,11 @@
     EXPECT_EQ(node->getVertexCapacity(), 1024);
     EXPECT_EQ(node->getVertexCount(), 30);
 
+    // A triangle has one fill triangle and three edge bands.
+    DrawNode* triangle = DrawNode::create();
+    triangle->drawPolygon(kUnitSquare, 3, Color4F::RED, 0, Color4F::BLACK);
+    EXPECT_EQ(triangle->getVertexCount(), 3 + 3 * kBandVertices);
+
     // Too few vertices for even an edge band add nothing.
     node->drawPolygon(kUnitSquare, 1, Color4F::RED, 0, Color4F::BLACK);
     node->drawPolygon(nullptr, 4, Color4F::RED, 0, Color4F::BLACK);
@@ -48,9 +97,9 @@
 TEST_F(DrawNodeTest, SoftEdgeWithoutBorderAndInvisibleBorderAlike) {
     // A transparent border colour makes no border: both draw the same vertices.
     DrawNode* plain = DrawNode::create();
-    plain->drawPolygon(kUnitSquare, 4, Color4F::GREEN, 0, Color4F::BLACK);
+    plain->drawPolygon(kWideSquare, 4, Color4F::GREEN, 0, Color4F::BLACK);
     DrawNode* hidden = DrawNode::create();
-    hidden->drawPolygon(kUnitSquare, 4, Color4F::GREEN, 2, Color4F(1, 1, 1, 0));
+    hidden->drawPolygon(kWideSquare, 4, Color4F::GREEN, 2, Color4F(1, 1, 1, 0));
     ASSERT_EQ(plain->getVertexCount(), hidden->getVertexCount());
 
     const V2F_C4B_T2F* v = plain->getVertices();
@@ -60,6 +109,9 @@
     EXPECT_NEAR(v[0].vertices.y, 0.5f, 1e-5);
     EXPECT_EQ(v[0].colors, Color4B(0, 255, 0, 255));
     EXPECT_EQ(v[0].texCoords.u, 0);
+    // The whole fill is a square of 9 x 9.
+    expectSpan(v, kFillVertices, 0.5f, 9.5f);
+    EXPECT_NEAR(coveredArea(v, kFillVertices), 81, 1e-3);
     // First edge band: inner point at the inset corner, outer at (-0.5, -0.5), with
     // the edge normal in the texture coordinates of the outer points.
     const V2F_C4B_T2F* band = v + 6;
@@ -69,17 +121,35 @@
     EXPECT_NEAR(band[4].texCoords.u, -1, 1e-5);
     EXPECT_NEAR(band[4].texCoords.v, 0, 1e-5);
     EXPECT_NEAR(band[0].texCoords.u, 0, 1e-5);
+    // Each band is a trapezoid one unit high, 9 long inside and 11 outside.
+    expectSpan(band, 4 * kBandVertices, -0.5f, 10.5f);
+    for (int edge = 0; edge < 4; ++edge) {
+        EXPECT_NEAR(coveredArea(band + edge * kBandVertices, kBandVertices), 10, 1e-3) << "edge " << edge;
+    }
     for (int i = 0; i < plain->getVertexCount(); ++i) {
+        EXPECT_EQ(v[i].colors, Color4B(0, 255, 0, 255));
+        EXPECT_NEAR(v[i].vertices.y, hidden->getVertices()[i].vertices.y, 1e-6);
+        EXPECT_NEAR(v[i].texCoords.u, hidden->getVertices()[i].texCoords.u, 1e-6);
+        EXPECT_NEAR(v[i].texCoords.v, hidden->getVertices()[i].texCoords.v, 1e-6);
         EXPECT_NEAR(plain->getVertices()[i].vertices.x, hidden->getVertices()[i].vertices.x, 1e-6);
         EXPECT_EQ(plain->getVertices()[i].colors, hidden->getVertices()[i].colors);
     }
 
     // With a visible border the fill reaches the outline and the band is the border.
     DrawNode* bordered = DrawNode::create();
-    bordered->drawPolygon(kUnitSquare, 4, Color4F::GREEN, 2, Color4F::BLUE);
+    bordered->drawPolygon(kWideSquare, 4, Color4F::GREEN, 2, Color4F::BLUE);
+    ASSERT_EQ(bordered->getVertexCount(), kSquareVertices);
     EXPECT_NEAR(bordered->getVertices()[0].vertices.x, 0, 1e-5);
     EXPECT_EQ(bordered->getVertices()[6].colors, Color4B(0, 0, 255, 255));
     EXPECT_NEAR(bordered->getVertices()[6 + 4].vertices.x, -2, 1e-5);
+    expectSpan(bordered->getVertices(), kFillVertices, 0, 10);
+    EXPECT_NEAR(coveredArea(bordered->getVertices(), kFillVertices), 100, 1e-3);
+    // Two units on either side of the outline: 4 high, 6 long inside and 14 outside.
+    const V2F_C4B_T2F* border = bordered->getVertices() + kFillVertices;
+    expectSpan(border, 4 * kBandVertices, -2, 12);
+    for (int edge = 0; edge < 4; ++edge) {
+        EXPECT_NEAR(coveredArea(border + edge * kBandVertices, kBandVertices), 40, 1e-3) << "edge " << edge;
+    }
 }
 
 class DrawNodeRenderingTest : public test::NodeRenderingTest {};
@@ -101,6 +171,11 @@
     EXPECT_EQ(rgbaAt(340, 130), (test::Color{0, 0, 255, 255}));
     // The border straddles the square's outline.
     EXPECT_EQ(rgbaAt(310, 130), (test::Color{255, 0, 0, 255}));
+    // It reaches three units to either side of x = 310, and no further.
+    EXPECT_EQ(rgbaAt(304, 130), (test::Color{0, 0, 0, 255}));
+    EXPECT_EQ(rgbaAt(308, 130), (test::Color{255, 0, 0, 255}));
+    EXPECT_EQ(rgbaAt(311, 130), (test::Color{255, 0, 0, 255}));
+    EXPECT_EQ(rgbaAt(315, 130), (test::Color{0, 0, 255, 255}));
     EXPECT_EQ(rgbaAt(50, 50), (test::Color{0, 0, 0, 255}));
 
     // Whatever the draw node left enabled is known to the state cache: a colour
